The sweep test says that something of every kind was accepted, but it checks acceptance only for the first beta, one ancestral frequency and, outside codominant data, one population frequency. A chain whose Fis, locus-effect, mu, delta or sigma moves are always rejected passes, and so does one that never jumps. The mu, delta and sigma acceptance counters are also not compared between one thread and the pool. Make the test hold what it claims for each data kind, with jumps seen both adding and removing effects. A failure should name the sweep concerned instead of its number. Keep the existing checks and draws.

The test runs the same schedule of sweeps on one thread and on a pool, compares the two states after each step, and ends with a comment saying that something of every kind was accepted. The assertions under that comment are much narrower. They look at `acc_beta[0]`, at `acc_freq_ancestral[1]` and, for kinds other than codominant, at `acc_freq[1][0]`. Nothing there concerns `acc_alpha`, `acc_f`, `acc_mu`, `acc_delta`, `acc_sigma1` or `acc_sigma2`, and nothing concerns the jumps.

This matters because a rejected move puts its old value back. If a sweep rejects everything, both states stay where they were, so they agree with each other and their terms stay fresh. The equality checks then pass without the code that keeps an accepted move ever running. Acceptance is what gives those checks their value, so it has to be shown for each sweep in the schedule.

There is a second gap in the comparison itself. `state_difference` in the shared test helper lists the counters of alpha, beta, the ancestral frequencies, Fis and the population frequencies, but not those of mu, delta and the two sigmas. Suppose the pool leaves `acc_mu` at {3, 2, 4, 0} where one thread leaves {3, 2, 3, 0}, with the parameters themselves equal. Today the step passes. Comparing the counters that belong to the step makes it fail at once, with both vectors printed.

The cause is that a `Step` is a bare `std::function`, so the test knows how to run a sweep but not which counters it feeds. The final checks therefore have to name counters by hand, away from the schedule, and they have not covered the whole schedule. I make `Step` a small struct holding a name, the sweep to run and a function that reads its counters. The schedule in `iteration` then states all three together, and whoever adds a sweep has to say what it counts.

I considered simply appending more `EXPECT_GT` lines at the end. That would need conditions repeating the branches of `iteration`: Fis for the kinds that are not codominant, mu, delta and the sigmas only when `SNP_genotypes` is false. It would also leave the counter comparison unsolved. Extending the shared helper would fix the comparison for other tests too, but it would not show that the moves are accepted, and this test can close both gaps on its own.

The readers return a vector instead of a total. A total would hide a count credited to the wrong locus: {1, 0} and {0, 1} both add up to 1, while the vectors differ. For most sweeps a pointer to the `ChainState` member is enough. `acc_freq` is a table indexed locus first, so it gets its own reader that joins the rows in locus order. The codominant frequency sweep reads `acc_freq_ancestral`, which fits the existing check on `acc_freq_ancestral[1]`, since that check already applies to codominant cases.

For the final acceptance check I do use the total over all loci or populations of a sweep. Some cases discard a locus, whose counters should stay at 0, so demanding a positive count in each entry would be wrong. A single entry could also be unlucky in 60 iterations. If `acc_f` ends as {0, 0, 0}, the present test passes; the new check gets a total of 0 and fails with the name `f`. If it ends as {0, 7, 2}, the total is 9 and the check passes. The three existing assertions on single entries are stricter than a total for their own entries, so they stay as they are.

The jumps need separate treatment because the state has no acceptance counter for them. Their step carries no reader, and both places that use a reader skip it when it is empty. Instead I copy `alpha_included` before each step and compare it afterwards. A flag going from 0 to 1 is an addition, and one going from 1 to 0 is a removal. With flags {0, 1, 0} before and {1, 0, 0} after, the tallies each grow by one, whereas a comparison of the number of included loci would see 1 both times and miss two accepted jumps.

I require both directions because they are different moves: the `RJupdates` header promises that an accepted removal leaves the effect exactly 0. The test already makes the jump proposals wide enough and sets `prior_odds` to 1.0 for this purpose, and the flags start at 0, so a removal can only follow an addition. Tallying on the one-thread state suffices, since `state_difference` compares `alpha_included` as well.

The draws must not move. Each step seeds the generator with `1000UL + 100UL * sweep + k`, so `k` has to mean the same sweep as before. I keep the order and number of steps for every kind, keep the index loop, and keep both seedings in place. Reading counters and copying flags takes nothing from the generator, so every case follows the same chain as today and the existing assertions see the same values.

The trace is the one visible change in the output. At present a failure says, for example, "iteration 12, step 4", and the reader has to work out from the branches that step 4 is mu for band intensities but the population frequencies for SNP genotypes. With the name at hand it says "iteration 12, mu". Names are unique within one schedule, so nothing is lost by dropping the number.

The acceptance checks rest on fixed seeds, so their outcome is the same on every run for a given standard library. I expect them to hold comfortably, because each sweep has 60 chances on several loci or populations and the proposal scales are modest, but that still has to be confirmed by running the test. If a total did turn out to be 0, it would mean that the case never exercises that sweep's accepted path, which is exactly what the test should reveal.

@@ -1,11 +1,13 @@
 // The sweeps of every data kind, run by the engine on one thread and on a
 // pool of three with every sweep cut into one-locus parts, give the same
-// state bit for bit; after every sweep each kept cell (and, for band
-// intensities, each individual's contribution) holds exactly what building
-// the terms again from the state gives.
+// state bit for bit, acceptance counters included; after every sweep each
+// kept cell (and, for band intensities, each individual's contribution) holds
+// exactly what building the terms again from the state gives. Every sweep has
+// moves accepted, and the jumps both add and remove locus effects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,55 @@
 using test_states::make_state;
 using test_states::StateOptions;
 
-using Step = std::function<void(ChainState&, Engine&)>;
+// One sweep of an iteration, with the acceptance counters it adds to (empty
+// for the jumps, which have none).
+struct Step {
+    const char* name;
+    std::function<void(ChainState&, Engine&)> run;
+    std::function<std::vector<double>(const ChainState&)> counters;
+};
 
 // The sweeps of one iteration of the driver's schedule for the data kind,
 // locus effects and jumps of every kept locus included.
 std::vector<Step> iteration(const ChainState& s) {
-    const Step locus_effects = [](ChainState& c, Engine& e) { update_locus_effects(c, e, false); };
-    if (is_codominant(s)) return {update_beta_codominant, locus_effects, update_freq_codominant, jump_models};
-    std::vector<Step> steps = {update_beta, locus_effects, update_ancestral_freq};
+    const auto counter = [](std::vector<double> ChainState::*kept) {
+        return [kept](const ChainState& c) { return c.*kept; };
+    };
+    // The counters kept per cell, locus after locus.
+    const auto freq_counters = [](const ChainState& c) {
+        std::vector<double> all;
+        for (const auto& row : c.acc_freq) all.insert(all.end(), row.begin(), row.end());
+        return all;
+    };
+    const Step locus_effects = {"locus effects",
+                                [](ChainState& c, Engine& e) { update_locus_effects(c, e, false); },
+                                counter(&ChainState::acc_alpha)};
+    const Step jumps = {"jumps", jump_models, nullptr};
+    std::vector<Step> steps;
+    if (is_codominant(s)) {
+        steps.push_back({"beta", update_beta_codominant, counter(&ChainState::acc_beta)});
+        steps.push_back(locus_effects);
+        steps.push_back({"allele frequencies", update_freq_codominant, counter(&ChainState::acc_freq_ancestral)});
+        steps.push_back(jumps);
+        return steps;
+    }
+    steps.push_back({"beta", update_beta, counter(&ChainState::acc_beta)});
+    steps.push_back(locus_effects);
+    steps.push_back({"ancestral frequencies", update_ancestral_freq, counter(&ChainState::acc_freq_ancestral)});
     if (is_dominant(s)) {
-        steps.insert(steps.end(), {update_f_random, update_freq});
+        steps.push_back({"f", update_f_random, counter(&ChainState::acc_f)});
+        steps.push_back({"population frequencies", update_freq, freq_counters});
     } else {
-        steps.push_back(update_f_intensity);
-        if (!s.SNP_genotypes)
-            steps.insert(steps.end(), {update_mu_intensity, update_delta_intensity, update_sigma1_intensity,
-                                       update_sigma2_intensity});
-        steps.push_back(update_freq_intensity);
+        steps.push_back({"f", update_f_intensity, counter(&ChainState::acc_f)});
+        if (!s.SNP_genotypes) {
+            steps.push_back({"mu", update_mu_intensity, counter(&ChainState::acc_mu)});
+            steps.push_back({"delta", update_delta_intensity, counter(&ChainState::acc_delta)});
+            steps.push_back({"sigma1", update_sigma1_intensity, counter(&ChainState::acc_sigma1)});
+            steps.push_back({"sigma2", update_sigma2_intensity, counter(&ChainState::acc_sigma2)});
+        }
+        steps.push_back({"population frequencies", update_freq_intensity, freq_counters});
     }
-    steps.push_back(jump_models);
+    steps.push_back(jumps);
     return steps;
 }
 
@@ -97,13 +130,26 @@
         // Every step of 60 iterations, with the driver's full recomputation
         // of the log-likelihood every 7th iteration.
         const std::vector<Step> steps = iteration(one_thread);
+        int additions = 0;
+        int removals = 0;
         for (int sweep = 0; sweep < 60; ++sweep) {
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                SCOPED_TRACE("iteration " + std::to_string(sweep) + ", step " + std::to_string(k));
+                const Step& step = steps[k];
+                SCOPED_TRACE("iteration " + std::to_string(sweep) + ", " + step.name);
+                const std::vector<char> included = one_thread.alpha_included;
                 randgen.seed(1000UL + 100UL * sweep + k);
-                steps[k](one_thread, serial_engine());
+                step.run(one_thread, serial_engine());
                 randgen.seed(1000UL + 100UL * sweep + k);
-                steps[k](on_pool, threaded);
+                step.run(on_pool, threaded);
+                for (int i = 0; i < one_thread.I; ++i) {
+                    if (!included[i] && one_thread.alpha_included[i]) ++additions;
+                    if (included[i] && !one_thread.alpha_included[i]) ++removals;
+                }
+                // state_difference leaves out the counters of mu, delta and
+                // the sigmas.
+                if (step.counters) {
+                    ASSERT_EQ(step.counters(on_pool), step.counters(one_thread));
+                }
                 ASSERT_EQ(test_states::state_difference(on_pool, one_thread), "");
                 ASSERT_EQ(test_states::cache_difference(one_thread), "");
                 ASSERT_EQ(test_states::cache_difference(on_pool), "");
@@ -114,7 +160,15 @@
                 ASSERT_EQ(test_states::state_difference(on_pool, one_thread), "");
             }
         }
-        // The chain moved: something of every kind was accepted.
+        // The chain moved: something of every kind was accepted, and the
+        // jumps went both ways.
+        for (const Step& step : steps) {
+            if (!step.counters) continue;
+            const std::vector<double> accepted = step.counters(on_pool);
+            EXPECT_GT(std::accumulate(accepted.begin(), accepted.end(), 0.0), 0.0) << step.name;
+        }
+        EXPECT_GT(additions, 0);
+        EXPECT_GT(removals, 0);
         EXPECT_GT(on_pool.acc_beta[0], 0.0);
         EXPECT_GT(on_pool.acc_freq_ancestral[1], 0.0);
         if (!is_codominant(on_pool)) {
